When a replacement certificate's data map cannot be built, the error text says too little. A vehicle without a certificate kind gives status 10002 and an empty text. A failed kind lookup or a map that did not open leaves the text empty too. When the model refuses several named values, their messages share one string, so earlier ones are lost. The text should say which step failed and for which fuel, environmental class and kind letter, and should keep the message of every refused named value outside the grid row copy. Statuses, the loader's own text and the silence about refusals inside that copy stay as they are.

BuildMap reports through two channels, a status and *errText. The dm_Potlas code tests the status and hands in a string for the text, so that string is the natural place for an explanation. At present it is filled in only some of the cases where something goes wrong.

The first part of the problem is the start of BuildMap. The text is cleared, the map is opened, and GetCertificateKindFor looks for the kind. A nonzero lookup status is returned at once, and an empty result gives 10002. Neither return writes anything into *errText, so the caller gets a bare number.

The number is also ambiguous. The lookup is documented to return 10002 itself when a condition names no kind, which is a fault in the configuration. BuildMap returns the same 10002 when the lookup succeeds and finds nothing, which is a fact about this vehicle. A clerk or a maintainer would act differently on these two, and a third cause can hide behind them: the result of map.Open is deliberately ignored, because a map that did not open finds no kind.

The second part is Filler. Its Set passes the same err_ pointer to every SetDataByName call. The setter reports a refusal by returning false with the message in that string, and it probably assigns rather than appends. With many named values going through one Filler, the last refusal wins and the earlier ones disappear. The return value, which would tell a refusal apart from a success, is not used.

I keep the returned statuses exactly as they are. It is tempting to return the status of map.Open as soon as it fails, but callers and tests may rely on what an unopened map gives today. So I only remember the open status and use it to choose the text. If the open failed and the lookup then fails or finds nothing, the text names the open failure, since that is the cause, while the returned number is still the lookup's status or 10002.

The steps from opening to loading the model move into one helper, LoadVehicleModel, which returns 0 or a status and leaves the reason in *errText. BuildMap then has one line for that stage. Composing the texts inline would put message building between the checks and bury the order of the steps. The four leading sentences are constants in Hungarian, like the texts the user already gets from the model loader.

Each failure text carries the facts the lookup was made with: the fuel and the environmental class by name and id, and the kind letter of the window. These are the three input arguments of GetCertificateKindFor, so the text is enough to find the missing configuration row. A name or an id can be empty in the record, so NameAndId leaves out an empty part and shows "-" when both are empty. The code line appears only for a nonzero status, because a plain "no kind" has no error code of its own.

Take a vehicle with fuel name "Benzin" and id "1", class name "5" and id "7", and assume the window's letter is "B". The lookup returns 0 with an empty kinds map. Under the present lines the result is 10002 and "". Under the new lines it is still 10002, and the text is "Nincs tanúsítványfajta a jármű adataihoz." followed by the lines "Hajtóanyag: Benzin (1)", "Környezetvédelmi osztály: 5 (7)" and "Tanúsítvány betűjele: B". If the lookup itself returns 10002, the first sentence says that the search failed and a line "Hibakód: 10002" follows it.

The model's load already has a text of its own, and I must not replace it. I only fill in a sentence when LoadModel returns a nonzero status and *errText is still empty. In that case I also add the TAF_ID the load was asked for, since that is the most useful fact at that point. A kind without a TAF_ID still leads to a load with an empty id, as now, and the text would then show "-".

For the named values, Set gives the setter a fresh local string and looks at the return value. A refusal is appended to the error text on a line of its own. I do not put the field name in front, because a single refusal should read as it does now, and the setter's message is meant to be shown as it stands. A message that has already been noted is not repeated, so a general sentence given for many fields takes one line. An empty message adds nothing.

As a second example, suppose the setter refuses two values, first with the message "A" and later with "B". If the setter assigns its message, the present lines end with "B". The new lines end with "A" and "B" on two lines. With only "B" refused, both give "B", provided that a successful load leaves the text empty, as it probably does.

CopyRow needs care. It takes the error text by value, so that messages from a grid row are dropped, and its comment says so. I want to keep that silence, because I have no reason to think those refusals are unexpected. Once Filler decides what to record, the copied string serves no purpose. CopyRow can give its Filler a null pointer, which means that messages are not kept, and the parameter and its argument go away. The comment about the routine's own copy becomes false and has to change with it. The "_EID" values set after CopyRow go through the outer Filler, so their refusals are kept.

I prefer appending to *errText at once over collecting in Filler and copying out at the end. The text is then current at every moment, also if a later call throws, and the code that uses Filler for the named values should not have to change. It is probably built on errText directly, which is still to be checked. The cost is that a model lacking many fields can produce a long text on status 0. A caller that shows the text after a success would see more lines than before.

A test should pin down the failure cases by status and text together: no kind for the vehicle, a lookup with a nonzero status, and a map that did not open, each with its own first sentence and the unchanged number. It should also check that a loader's message comes through unaltered. For the named values, it should cover two different refusals giving two lines in order, the same message given twice appearing once, and a refused grid limit leaving no trace.

@@ -2,6 +2,7 @@
 
 #include "process/ProcessUi.h"
 
+#include <algorithm>
 #include <span>
 
 namespace potlas {
@@ -10,6 +11,12 @@
 using tanbase::Key;
 
 namespace {
+
+// The first sentence of the error text when the model of the vehicle's kind cannot be had.
+const char* const kMapNotOpened = "A tanúsítványok adatbázisa nem nyitható meg.";
+const char* const kKindLookupFailed = "A tanúsítvány fajtájának keresése sikertelen.";
+const char* const kNoKind = "Nincs tanúsítványfajta a jármű adataihoz.";
+const char* const kModelNotLoaded = "A tanúsítvány modelljének betöltése sikertelen.";
 
 // One grid row copied into the map: limits, hash marks and the measured values.
 struct GridRow {
@@ -39,17 +46,30 @@
     {6, "", "GY_FENYELNYELES_MAX", "N_FENYELNYELES", "G_FENYELNYELES", "GY_FENYELNYELES_MIN", false},
 };
 
-// Named values: a value the model refuses is passed over, its message left in the error text.
+// Named values: a value the model refuses is passed over, its message added to the error text
+// on a line of its own (the same message once). Without an error text (null) the messages are
+// dropped.
 class Filler {
  public:
   Filler(QorMuszMap& map, std::string* errText) : map_(map), err_(errText) {}
   void Set(const char* name, const std::string& value) {
-    if (*name) map_.SetDataByName(name, value, err_);
+    if (!*name) return;
+    std::string message;
+    if (!map_.SetDataByName(name, value, &message)) Note(message);
   }
 
  private:
+  void Note(const std::string& message) {
+    if (!err_ || message.empty()) return;
+    if (std::find(noted_.begin(), noted_.end(), message) != noted_.end()) return;
+    noted_.push_back(message);
+    if (!err_->empty()) *err_ += "\n";
+    *err_ += message;
+  }
+
   QorMuszMap& map_;
   std::string* err_;
+  std::vector<std::string> noted_;  // the messages already in the error text
 };
 
 AnsiString Cell(const MapInput& in, int row, int col) {
@@ -58,8 +78,52 @@
   return col >= 1 && static_cast<size_t>(col) <= cells.size() ? cells[static_cast<size_t>(col - 1)] : AnsiString();
 }
 
+// "name (id)"; an empty part is left out, "-" when both are empty.
+std::string NameAndId(const std::string& name, const std::string& id) {
+  if (name.empty() && id.empty()) return "-";
+  if (name.empty()) return id;
+  if (id.empty()) return name;
+  return name + " (" + id + ")";
+}
+
+// The error text of a failed step: what went wrong, the step's code (none for 0) and what the
+// certificate kind was looked for by: fuel, environmental class and the window's kind letter.
+std::string FailureText(const char* what, int status, const TTanusitvanyBase& c, const SideRules& rules) {
+  std::string text = what;
+  if (status != 0) text += "\nHibakód: " + std::to_string(status);
+  text += "\nHajtóanyag: " + NameAndId(HostText(c.Fuel.HA_NEV), HostText(c.Fuel.HA_ID));
+  text += "\nKörnyezetvédelmi osztály: " + NameAndId(HostText(c.EnvClass.KVO_NEV), HostText(c.EnvClass.KVO_ID));
+  text += "\nTanúsítvány betűjele: " + std::string(1, rules.kindLetter);
+  return text;
+}
+
+// Opens the map, finds the vehicle's certificate kind and loads its model. 0, or the status of
+// the lookup (10002 for no kind) or of the load, with the reason in *errText: the loader's own
+// text when it gave one. A failed opening shows in the text, not in the status.
+int LoadVehicleModel(const SideRules& rules, const TTanusitvanyBase& c, int connection, QorMuszMap& map,
+                     std::string* errText) {
+  const int openStatus = map.Open(connection);  // a map that did not open finds no kind
+  std::map<std::string, TextMap> kinds;
+  const int lookupStatus = map.GetCertificateKindFor(HostText(c.Fuel.HA_ID), HostText(c.EnvClass.KVO_ID),
+                                                     std::string(1, rules.kindLetter), &kinds);
+  if (lookupStatus != 0 || kinds.empty()) {
+    if (openStatus != 0)
+      *errText = FailureText(kMapNotOpened, openStatus, c, rules);
+    else
+      *errText = FailureText(lookupStatus != 0 ? kKindLookupFailed : kNoKind, lookupStatus, c, rules);
+    return lookupStatus != 0 ? lookupStatus : 10002;  // no kind: nothing to archive, the save fails
+  }
+  const TextMap& kind = kinds.begin()->second;
+  const auto found = kind.find("TAF_ID");
+  const std::string tafId = found == kind.end() ? std::string() : found->second;
+  const int loadStatus = map.LoadModel(tafId, errText);
+  if (loadStatus != 0 && errText->empty())
+    *errText = FailureText(kModelNotLoaded, loadStatus, c, rules) + "\nTanúsítványfajta: " + NameAndId("", tafId);
+  return loadStatus;
+}
+
 // One grid row: its limits, their hash marks and the measured values. Every failure inside is
-// passed over and its message dropped (the routine works on its own copy of the error text).
+// passed over and its message dropped (the row's Filler is given no error text).
 //
 // The measured values lie in the window's columns right of the limit, the first value field's
 // in column 2 ("Mért érték") and the second's in column 3 ("Mért érték (gáz)"). A field the
@@ -67,8 +131,8 @@
 // model (a gas-only fuel hides the measured one, a fuel without gas the gas one): it then
 // stores nothing, and the gas column's values still reach the gas field. A field the model
 // lacks takes no column, so the next field takes the column right of the limit.
-void CopyRow(QorMuszMap& map, const MapInput& in, const GridRow& r, const char* group, std::string errText) {
-  Filler set(map, &errText);
+void CopyRow(QorMuszMap& map, const MapInput& in, const GridRow& r, const char* group) {
+  Filler set(map, nullptr);
   AnsiString lower, upper;
   SplitLimit(Cell(in, r.row, 1), lower, upper);
   set.Set(r.lowerName, lower);
@@ -93,16 +157,7 @@
              int connection, QorMuszMap& map, std::map<std::string, std::string>& params, std::string* errText) {
   const SideRules& rules = Rules(side);
   errText->clear();
-  map.Open(connection);  // its result is not examined: a map that did not open finds no kind
-  std::map<std::string, TextMap> kinds;
-  int status = map.GetCertificateKindFor(HostText(c.Fuel.HA_ID), HostText(c.EnvClass.KVO_ID),
-                                         std::string(1, rules.kindLetter), &kinds);
-  if (status != 0) return status;
-  if (kinds.empty()) return 10002;  // no kind: nothing to archive, the save fails
-  const TextMap& kind = kinds.begin()->second;
-  const auto tafId = kind.find("TAF_ID");
-  status = map.LoadModel(tafId == kind.end() ? std::string() : tafId->second, errText);
-  if (status != 0) return status;
+  if (const int status = LoadVehicleModel(rules, c, connection, map, errText)) return status;
 
   const Gepjarmu& v = c.Vehicle;
   const AnsiString oldNumber = side == Side::Sticker ? OldStickerNumber(in.oldSheetEditText) : in.oldSheetText;
@@ -174,7 +229,7 @@
   const bool spark = map.GetCertificateKind() == rules.sparkKind;
   for (const GridRow& r : spark ? std::span<const GridRow>(kSparkRows) : std::span<const GridRow>(kDieselRows)) {
     if (!(r.skipWithObd && in.obd)) {
-      CopyRow(map, in, r, rules.resultGroup, *errText);
+      CopyRow(map, in, r, rules.resultGroup);
       if (*r.hashAfter) map.SetHashmark(r.hashAfter, true);
     }
     for (const char* field : {r.first, r.second}) set.Set((std::string(field) + "_EID").c_str(), Key(1));
